The deposit entry tests work out the handover archive's path and an order's booked cash separately in two tests, and one spells the archive's name differently from the other. State each rule once, so the tests cannot drift apart, with every check kept as it is.

Two tests derive the handover archive's path in the same way. They cut kSalesStatementTable off the end of s.statement_table_path and append the archive's file name. One writes that name as the literal "cxdzd.edb", while the other uses kHandoverArchiveTable. Both tests also open a Table and sum 现收金额 over the records whose 单据编号 is the order's number. If the statement's layout changes, both copies have to be found and changed alike.

I put both rules in the fixture, next to entries(), which already reads the path and password from documents::documents. In the tests s is a reference to that same object, so handover_archive() and booked_in() see the same values. I keep the literal file name in handover_archive(). The archive's name is a file name on disk, and a test that spells it out notices if the constant changes by mistake, whereas one that borrows the constant follows it silently. Using deposit_entry_tables for the list of tables would be shorter still, but the tests would then rely on the production lookup they are meant to check independently.

The two booked lambdas stay, because they answer different questions. One adds up the statement and the archive and skips a table file that does not exist. The other reads the statement alone, which matters because its test writes garbage into the archive file. booked_in() therefore takes the table as a parameter and leaves the existence check to the caller.

For a statement path of dzk\spdzd.edb, both present expressions give dzk\cxdzd.edb, and handover_archive() gives the same. If the statement holds 50 under XD260310t1 and the archive holds 100, the summing lambda returns 150 both before and after, since only the body of its loop changes. No expectation changes and no new case is needed; the existing assertions on the booked amounts already exercise both helpers.

@@ -43,6 +43,16 @@
     s.form.editing_number = number;
     s.retained_loaded = true;
   }
+  // The handover archive beside the sales statement, its file name spelled out.
+  static QString handover_archive() {
+    const QString& statement = documents::documents.statement_table_path;
+    return statement.left(statement.size() - kSalesStatementTable.size()) + u("cxdzd.edb");
+  }
+  // The cash the statement table or archive at `table` holds under an order's number.
+  static double booked_in(const QString& table, const QString& number) {
+    Table t(table, documents::documents.table_password);
+    return t.sum(u("现收金额"), platform::db::eq(u("单据编号"), number));
+  }
   QList<Entry> entries() {
     QList<Entry> list;
     Table t(documents::documents.statement_table_path, documents::documents.table_password);
@@ -137,8 +147,7 @@
   make_order(DocumentFamily::kSales, u("XD260310t1"));
   DocumentsState& s = documents::documents;
   ASSERT_TRUE(update_deposit_statement(s, {u("XD260310t1")}));
-  const QString archive = s.statement_table_path.left(s.statement_table_path.size() - kSalesStatementTable.size()) +
-                          u("cxdzd.edb");
+  const QString archive = handover_archive();
   const auto hand_over = [&] {
     ASSERT_TRUE(platform::db::make_table_if_missing(archive, statement_record_fields(), s.table_password));
     Table statement(s.statement_table_path, s.table_password);
@@ -160,8 +169,7 @@
     double sum = 0;
     for (const QString& table : {s.statement_table_path, archive}) {
       if (!platform::db::table_file_exists(table)) continue;
-      Table t(table, s.table_password);
-      sum += t.sum(u("现收金额"), platform::db::eq(u("单据编号"), u("XD260310t1")));
+      sum += booked_in(table, u("XD260310t1"));
     }
     return sum;
   };
@@ -222,16 +230,12 @@
   make_order(DocumentFamily::kSales, u("XD260310t1"));
   DocumentsState& s = documents::documents;
   ASSERT_TRUE(update_deposit_statement(s, {u("XD260310t1")}));
-  const auto booked = [&](const char* number) {
-    Table t(s.statement_table_path, s.table_password);
-    return t.sum(u("现收金额"), platform::db::eq(u("单据编号"), u(number)));
-  };
+  const auto booked = [&](const char* number) { return booked_in(s.statement_table_path, u(number)); };
   s.form.header[0][3] = u("XD260310t5");
   s.form.deposit_box = u("120");
   // A handover archive that cannot be read: nothing of the save is stored, the
   // record, its number and its deposit entry stay as they were.
-  const QString archive = s.statement_table_path.left(s.statement_table_path.size() - kSalesStatementTable.size()) +
-                          kHandoverArchiveTable;
+  const QString archive = handover_archive();
   platform::db::close_all_tables();
   const QString archive_file = platform::files::resolve_path(archive);
   {
